When an index stops an append or delete, the refusal does not say what was found. "Has a layout this program cannot maintain" covers a wrong file type, a field that differs from the table and a wrong record size alike. A primary index that "does not match the table", a secondary index whose entries are out of order, and one that does not show whether it ignores case are just as vague. Please have these four refusals end with the specific cause, including the values or entries involved, so a user can tell which file to repair. Keep the present sentences in front, and refuse exactly the same indexes.

`OpenSecondary` decides whether a secondary index's layout can be maintained by gathering everything into one `bool ok`. File types, the number of secondary fields, the type of the last descriptor, encryption, the key fields, two record sizes and the copied table fields all end up in that flag. When it is false, a single `NotSupported` text is returned. By then the information about which test failed is gone, although the code had it a few lines earlier.

The same thing happens on a smaller scale in three other places. The primary index check joins the file type and the record size with `||` and returns one sentence for both. The order check in `PrepareIndexAppend` knows the position `i` and whether `Compare` gave zero or a positive number, and it reports neither. The refusal about ignoring case does not say which of the new records raised the question.

This matters because each of these refusals blocks a change to the table. Someone who reads that an index has a layout the program cannot maintain has no way to tell a damaged `.Y` file from an index built for an earlier structure of the table. The first calls for rebuilding one file, while the second means that the index no longer belongs to the table.

The smallest remedy inside `OpenSecondary` would be a string beside `ok` that each test fills in. I prefer to drop the flag and return at the first failed test. Every later step is already guarded by `ok`, so the present code does nothing useful after a failure anyway. With early returns, each condition stands beside the words that describe it, and the loops lose their `ok &&` guard.

The wording needs one rule, so I put it in a small file-local `Refuse`, which takes the sentence and the reason. The existing sentence, including "the change is refused", stays unbroken at the front, and the reason follows after a colon. A caller or test that looks for the old words inside the message still finds them. One that compares the whole message for equality would notice the difference, and that still has to be checked, but a longer text is exactly what is being asked for. The status code remains `NotSupported` in all four cases.

The set of refused indexes must not move, so I check each condition against its replacement. The present code computes `nsec` as zero when there are too few descriptors and then demands `nsec >= 1`. That is the same as demanding `xd.size() >= key_fields + 2`, which becomes a test of its own before the subtraction. With 2 key fields, 3 descriptors are refused and 4 are accepted, as now. Because the test comes first, the subtraction cannot wrap, and `xd.back()` is only called on a list that has elements.

The order of the tests only decides which reason is given when several things are wrong at once. I look at the file types first, since a wrong type makes everything after it meaningless. Encryption comes next, then the number of fields, the last descriptor, the key fields, the record sizes and finally the copied table fields. The encryption test thus moves ahead of the field count, which changes no outcome because both lead to the same kind of refusal.

The key fields and the copied fields are both compared with a `Field` by type and size, so one helper, `FieldMismatch`, can describe both. It returns an empty string when they agree. It names the field's position in the index, counted from 1, and the table field by its `name`, because a user knows the table's fields by name. Types are written through `FieldTypeName`, so the text shows Alpha(10) and not raw codes. For a BCD field the number in brackets is the scale, because that is what the descriptor's size byte holds. A code without a name is written as a number.

The range test on `db_fields` has two different causes behind it. A value of -1 means that the index header does not name the field, while a value at or beyond `fields.size()` means that it names a field the table lacks. I give each its own reason. Both tests still come before `fields[db_field]` is used, and the second reason adds 1 to the number, since `db_fields` counts from 0.

Take an index ITEMS.X02 with 10 bytes of secondary fields and a 4-byte key, so its records are 16 bytes and those of ITEMS.Y02 should be 20. Suppose the `.Y` header says 18. Today the comparison `sec.yh.record_size == width - 2 + 6` makes `ok` false, and the user reads "Secondary index ITEMS.X02 has a layout this program cannot maintain; the change is refused". Afterwards the same sentence goes on with ": ITEMS.Y02 has records of 18 bytes instead of 20". The message then points at the partner file, which the present text does not mention at all.

For the order check, suppose an index holds 120 entries and the third and fourth compare equal. The loop reaches `i` = 3, `Compare` returns 0, and today's text only says that the index is not in order. The new text ends with "entries 3 and 4 of 120 have the same key". If `Compare` returned a positive number instead, the ending would be "entries 3 and 4 of 120 are in the wrong order". The distinction is useful, because a repeated key suggests a duplicated entry, whereas a wrong order suggests that the index was sorted by other rules. The loop still stops at the first bad pair, so at most one pair is reported.

The refusal about case is a little different, since there the index is not faulty and merely gives no evidence. What helps the user is knowing which new record forces the decision. Each earlier record has already added one element to `out->entries`, so `out->entries.size() + 1` is the position of the current one, and no extra counter is needed. I say that the record holds letters that folding changes, because that is precisely what `folded != values` has established. I do not claim why the entries fail to tell, because that verdict comes from the classification and not from this place.

`OpenSecondary` writes into `*out` as it goes, and a failed call can leave it partly filled. That is already so today, and the values set before a given failure stay the same. In particular, `db_fields` is still assigned right after the size tests, which is the point at which `ok` would have been true. Besides `LoadIndexes`, the secondary rebuild calls `OpenSecondary` on a member, `sec_`. It probably gives up on a failed status, so the longer message is all that it would see.

Tests should pin down one index per cause and look for both the old sentence and the new ending: a wrong file type, a key field of another size, a `.Y` record size that is off, and a header that does not name its table field. For the primary index, a wrong type and a wrong record size should give different endings. With a 14-byte key, for example, records of 18 bytes should be reported as needing 20. The order check needs one case with equal neighbours and one with swapped ones. An index that is accepted today should also be opened once, to show that the early returns refuse nothing new.

@@ -30,6 +30,30 @@
   if (!s.ok()) return s;
   s = ReadHeader(**f, BaseName(path), h);
   return s.ok() ? s : Annotate(s, "");
+}
+
+// `what` names the index and says in general why it cannot be used; `reason` gives the check that
+// failed, with the values it compared. The reason goes last, so the sentence before it reads the
+// same whatever the cause.
+Status Refuse(const std::string& what, const std::string& reason) {
+  return Status::NotSupported(what + "; the change is refused: " + reason);
+}
+
+// The type and size bytes of a field for a message: type 1 with size 10 gives "Alpha(10)". For a
+// BCD field the number is the scale, as in the header.
+std::string TypeText(uint8_t type, uint8_t size) {
+  std::string kind = "type " + std::to_string(type);
+  if (IsKnownFieldType(type)) kind = FieldTypeName(static_cast<FieldType>(type));
+  return kind + "(" + std::to_string(size) + ")";
+}
+
+// How field `i` (0-based) of an index, described by `d`, differs from the table field it copies;
+// empty if type and size agree.
+std::string FieldMismatch(size_t i, const FieldDescriptor& d, const Field& f) {
+  const uint8_t type = static_cast<uint8_t>(f.type);
+  if (d.type == type && d.size == f.size) return std::string();
+  return "field " + std::to_string(i + 1) + " of the index is " + TypeText(d.type, d.size) +
+         ", but table field " + f.name + " is " + TypeText(type, f.size);
 }
 
 }  // namespace
@@ -62,43 +86,67 @@
   if (s.ok()) s = OpenIndexFile(fs, sec.y_path, &sec.y, &sec.yh, &ysize);
   if (!s.ok()) return Annotate(s, "Secondary index: ");
   const auto& xd = sec.xh.field_descriptors;
+  const std::string y_name = BaseName(sec.y_path);
+  auto refuse = [&name](const std::string& reason) {
+    return Refuse("Secondary index " + name + " has a layout this program cannot maintain", reason);
+  };
+  if (sec.xh.file_type != 3 && sec.xh.file_type != 5 && sec.xh.file_type != 6 &&
+      sec.xh.file_type != 8)
+    return refuse(name + " has file type " + std::to_string(sec.xh.file_type) +
+                  ", which is not one of a .X file");
+  if (sec.yh.file_type != 4 && sec.yh.file_type != 7)
+    return refuse(y_name + " has file type " + std::to_string(sec.yh.file_type) +
+                  ", which is not one of a .Y file");
+  if (sec.xh.encrypted()) return refuse(name + " is encrypted");
+  // At least one secondary field has to precede the key fields and the block number. The test
+  // also keeps the unsigned subtraction below from wrapping.
+  const size_t min_fields = size_t{h.key_fields} + 2;
+  if (xd.size() < min_fields)
+    return refuse("the number of its fields is " + std::to_string(xd.size()) +
+                  ", but the table's key needs at least " + std::to_string(min_fields));
   // What remains after the key fields and the block number: 5 descriptors with 2 key fields leave
-  // 2 secondary fields. The size test keeps the unsigned subtraction from wrapping, and the
-  // resulting 0 is refused below.
-  const size_t nsec = xd.size() >= size_t{h.key_fields} + 1 ? xd.size() - h.key_fields - 1 : 0;
-  bool ok = (sec.xh.file_type == 3 || sec.xh.file_type == 5 || sec.xh.file_type == 6 ||
-             sec.xh.file_type == 8) &&
-            (sec.yh.file_type == 4 || sec.yh.file_type == 7) && nsec >= 1 &&
-            xd.back().type == static_cast<uint8_t>(FieldType::kShort) &&
-            !sec.xh.encrypted();
+  // 2 secondary fields.
+  const size_t nsec = xd.size() - h.key_fields - 1;
+  if (xd.back().type != static_cast<uint8_t>(FieldType::kShort))
+    return refuse("its last field is " + TypeText(xd.back().type, xd.back().size) +
+                  ", not a Short for the block number");
   uint32_t width = 0;
-  for (size_t i = 0; ok && i < xd.size(); ++i) {
+  for (size_t i = 0; i < xd.size(); ++i) {
     // A BCD field takes 17 bytes in a record whatever size its descriptor gives, so the
     // descriptor's size cannot be summed directly.
     uint32_t w = xd[i].type == static_cast<uint8_t>(FieldType::kBcd) ? 17 : xd[i].size;
     if (i < nsec) sec.sec_size += w;
     if (i >= nsec && i < nsec + h.key_fields) {
-      const Field& f = fields[i - nsec];
-      ok = xd[i].type == static_cast<uint8_t>(f.type) && xd[i].size == f.size;
+      const std::string why = FieldMismatch(i, xd[i], fields[i - nsec]);
+      if (!why.empty()) return refuse(why);
     }
     width += w;
   }
   // A .Y entry swaps the .X entry's two-byte block number for three two-byte words. With 10
   // secondary bytes and a 4-byte key, .X records are 16 bytes and .Y records are 14 + 6 = 20.
-  ok = ok && width == sec.xh.record_size && sec.yh.record_size == width - 2 + 6;
+  if (sec.xh.record_size != width)
+    return refuse(name + " has records of " + std::to_string(sec.xh.record_size) +
+                  " bytes, but its fields take " + std::to_string(width));
+  const uint32_t y_width = width - 2 + 6;
+  if (sec.yh.record_size != y_width)
+    return refuse(y_name + " has records of " + std::to_string(sec.yh.record_size) +
+                  " bytes instead of " + std::to_string(y_width));
   // Which DB fields the secondary fields copy.
-  if (ok) sec.db_fields = SecondaryIndexDbFields(sec.xh, h.key_fields);
-  // The range test comes first because these numbers index `fields`, here and again in
+  sec.db_fields = SecondaryIndexDbFields(sec.xh, h.key_fields);
+  // The range tests come first because these numbers index `fields`, here and again in
   // PrepareIndexAppend. Equal type and size let the table's bytes be copied without conversion.
-  for (size_t i = 0; ok && i < nsec; ++i) {
+  for (size_t i = 0; i < nsec; ++i) {
     const int db_field = sec.db_fields[i];
-    ok = db_field >= 0 && db_field < static_cast<int>(fields.size()) &&
-         xd[i].type == static_cast<uint8_t>(fields[db_field].type) &&
-         xd[i].size == fields[db_field].size;
-  }
-  if (!ok)
-    return Status::NotSupported("Secondary index " + name +
-                                " has a layout this program cannot maintain; the change is refused");
+    if (db_field < 0)
+      return refuse("its header does not name the table field that field " + std::to_string(i + 1) +
+                    " of the index copies");
+    if (db_field >= static_cast<int>(fields.size()))
+      return refuse("field " + std::to_string(i + 1) + " of the index copies table field number " +
+                    std::to_string(db_field + 1) + ", but the last one is number " +
+                    std::to_string(fields.size()));
+    const std::string why = FieldMismatch(i, xd[i], fields[db_field]);
+    if (!why.empty()) return refuse(why);
+  }
   return Status::OK();
 }
 
@@ -112,9 +160,15 @@
       uint64_t size = 0;
       Status s = OpenIndexFile(fs, out->px_path, &out->px, &out->pxh, &size);
       if (!s.ok()) return Annotate(s, "Primary index: ");
-      if (out->pxh.file_type != 1 || out->pxh.record_size != key_size + 6)
-        return Status::NotSupported("Primary index " + BaseName(out->px_path) +
-                                    " does not match the table; the change is refused");
+      const std::string what =
+          "Primary index " + BaseName(out->px_path) + " does not match the table";
+      if (out->pxh.file_type != 1)
+        return Refuse(what, "it has file type " + std::to_string(out->pxh.file_type) +
+                                " instead of 1");
+      if (out->pxh.record_size != key_size + 6)
+        return Refuse(what, "it has records of " + std::to_string(out->pxh.record_size) +
+                                " bytes, but a key of " + std::to_string(key_size) +
+                                " bytes needs " + std::to_string(key_size + 6));
     }
   }
   for (const auto& files : FindSecondaryIndexes(fs, db_path, h.num_fields)) {
@@ -146,10 +200,16 @@
   // Neighbours must strictly increase; even equal ones are refused, as an entry includes the table
   // key. With no entries the loop does nothing, so an order that could not be made is not used
   // here.
-  for (size_t i = 1; i < sec.records.size(); ++i)
-    if (out->order.Compare(sec.records[i - 1], sec.records[i]) >= 0)
-      return Status::NotSupported("Secondary index " + name + " is not in the order of its sort order "
-                                  "as this program knows it; the change is refused");
+  for (size_t i = 1; i < sec.records.size(); ++i) {
+    const int c = out->order.Compare(sec.records[i - 1], sec.records[i]);
+    if (c < 0) continue;
+    // Positions in the message count from 1.
+    return Refuse("Secondary index " + name +
+                      " is not in the order of its sort order as this program knows it",
+                  "entries " + std::to_string(i) + " and " + std::to_string(i + 1) + " of " +
+                      std::to_string(sec.records.size()) +
+                      (c == 0 ? " have the same key" : " are in the wrong order"));
+  }
 
   std::string order_name;
   const SortOrder* sort_order = SortOrder::Of(sec.xh, &order_name);
@@ -204,9 +264,12 @@
         s = find_kind();
         if (!s.ok()) return s;
       }
+      // Every earlier record has left one entry, so their number gives this record's position.
       if (kind == EntryCase::kEither)
-        return Status::NotSupported("Secondary index " + name +
-                                    " does not show whether it ignores case; the change is refused");
+        return Refuse("Secondary index " + name + " does not show whether it ignores case",
+                      "record " + std::to_string(out->entries.size() + 1) + " of the " +
+                          std::to_string(records.size()) +
+                          " to add holds letters that folding changes");
       if (kind == EntryCase::kFolded) values = std::move(folded);
     }
     // The two zero bytes hold the place of the block number that SetBlk stores.
